The host notification tests let the parent delete an item while it is being told about a click, but the item deleted is always 外科, which has no children. So they do not show what happens when the parent's deletion takes a child along, or when it empties the tree.

Please cover both situations for the same notifications the present test uses: deleting 內科 together with its child, and deleting all items. The item count and the top-level labels should be checked after each deletion, and the present 外科 case must keep its checks.

AParentThatDeletesItemsInAnyNotificationBreaksNothing runs one pass for each of four codes: NM_CLICK, TVN_SELCHANGINGW, TVN_SELCHANGEDW and NM_SETFOCUS. In each pass the parent's hook calls tree().DeleteItem(other) the first time it sees the code. Then the test expects the code to have been seen at least once, two items to remain, and 內科 to be the only top-level label. The name speaks of items in general, but the deletion is fixed to one item without children.

That leaves out two deletions that are more demanding. CNewTreeListCtrl keeps its own item count and frees a record for every item, so deleting an item with a child has to account for two records, not one. Its DeleteAllItems has to account for everything at once. Both can be asked for in the middle of a notification, when the class declares that it holds a deletion back until the tree has finished its message. A mistake in how a held-back deletion treats children, or the whole tree, would not show in a test that removes a single leaf.

A concrete comparison makes the gap clear. With three items, deleting 外科 leaves 2, and a count that merely dropped by one per deletion would also say 2. Deleting 內科 must leave 1, because its child goes too, and the same faulty count would still say 2. Clearing the tree must leave 0 and no top-level labels. Under the present lines only the first of these three is ever tried.

The rebuilding, the hook and the click are the same for all three deletions, so I don't want three copies of the loop. I turn the present test body into a member of HostNotifyTest, deleteDuringEachNotification, which takes the deletion to run, the number of items that must be left and the top-level labels that must be left. The loop keeps its code list, and the present test becomes one call that passes the deletion of 外科, 2 and 內科. Its three expectations stay, with the last two now taking their values from the arguments.

Another way would be a second loop over kinds of deletion inside the one test. I decide against it, because a failure would then need both a code and a kind to be understood, and a switch would have to pair each kind with its expected result. Separate tests carry the kind in their names, and the code is still streamed into each message in the loop. Passing a function also suits the hook, which already runs arbitrary test code while the sender waits.

The deletion has to read department and other when it runs, not when it is written, since every pass builds new items and the old handles are gone. The lambdas reach both members through the fixture, so each pass deletes the item it has just built. The guard calls++ == 0 stays in front of the call, so a notification that arrives again, perhaps because clearing the tree changes the selection, only raises the counter and does not start a second deletion.

Deleting 內科 is also interesting because it is the selected item when the click on 外科 begins, so the item being left disappears during the change. After the four passes I also check that column 1 of the remaining top-level item still reads 2. That is the second text 外科 is built with, and it would be wrong if the record freed belonged to the wrong item. This check covers the state after the last pass, while the count and labels are checked in every pass.

Only the comments tied to the old fixed deletion need rewording: the one about rebuilding, since a pass may now remove some or all items, and the one explaining why two items remain, which moves to the 外科 test where it is true. The bitmap test that follows is unaffected, because it uses TreeListHostTest directly. The function, vector and string types used in the new signature already come with the fixture header, so no include is required.

@@ -36,6 +36,11 @@
         ::SendMessageW(tree().GetSafeHwnd(), down, 0, point);
         qvtest::PumpMessages(50);
     }
+    // Clicks 外科 once for each of several notification codes and lets the parent run deleteItems
+    // the first time it is told that code. Every pass starts from the items SetUp builds, with 內科
+    // selected, and must end with itemsLeft items in all and rootsLeft as the top-level labels.
+    void deleteDuringEachNotification(const std::function<void()>& deleteItems, int itemsLeft,
+                                      const std::vector<std::wstring>& rootsLeft);
     HTREEITEM department = nullptr;
     HTREEITEM other = nullptr;
 };
@@ -98,10 +103,11 @@
     EXPECT_EQ(dialog.contextMenus[1].second, 0);
 }
 
-TEST_F(HostNotifyTest, AParentThatDeletesItemsInAnyNotificationBreaksNothing)
-{
-    // Each pass deletes 外科 while one notification code is being handled. The tree is rebuilt first
-    // because the previous pass removed that item.
+void HostNotifyTest::deleteDuringEachNotification(const std::function<void()>& deleteItems, int itemsLeft,
+                                                  const std::vector<std::wstring>& rootsLeft)
+{
+    // Each pass deletes while one notification code is being handled. The tree is rebuilt first
+    // because the previous pass removed some or all of its items.
     for (UINT code : {UINT(NM_CLICK), UINT(TVN_SELCHANGINGW), UINT(TVN_SELCHANGEDW), UINT(NM_SETFOCUS)})
     {
         tree().DeleteAllItems();
@@ -116,16 +122,34 @@
             // calls++ == 0 deletes only on the first sighting of the code and later sightings just
             // count. The calls >= 1 check below proves the code was raised at all.
             if (seen == code && calls++ == 0)
-                tree().DeleteItem(other);
+                deleteItems();
         };
         clickLabel(other);
         dialog.onNotify = nullptr;
         EXPECT_GE(calls, 1) << int(code);
-        // 內科 and its child remain, two items in all, and only 內科 is left at the top level.
-        EXPECT_EQ(tree().GetItemCount(), 2) << int(code);
-        EXPECT_EQ(texts(TVI_ROOT, 0), std::vector<std::wstring>{L"內科"}) << int(code);
+        EXPECT_EQ(tree().GetItemCount(), itemsLeft) << int(code);
+        EXPECT_EQ(texts(TVI_ROOT, 0), rootsLeft) << int(code);
         ::UpdateWindow(tree().GetSafeHwnd());
     }
+}
+
+TEST_F(HostNotifyTest, AParentThatDeletesItemsInAnyNotificationBreaksNothing)
+{
+    // 內科 and its child remain, two items in all, and only 內科 is left at the top level.
+    deleteDuringEachNotification([&] { tree().DeleteItem(other); }, 2, {L"內科"});
+}
+
+TEST_F(HostNotifyTest, AParentThatDeletesAnItemWithAChildInAnyNotificationBreaksNothing)
+{
+    // 內科 is the item the selection is leaving, and its child goes with it: one item remains.
+    deleteDuringEachNotification([&] { tree().DeleteItem(department); }, 1, {L"外科"});
+    // The remaining item still has its own record, with the text of column 1.
+    EXPECT_EQ(texts(TVI_ROOT, 1), std::vector<std::wstring>{L"2"});
+}
+
+TEST_F(HostNotifyTest, AParentThatClearsTheTreeInAnyNotificationBreaksNothing)
+{
+    deleteDuringEachNotification([&] { tree().DeleteAllItems(); }, 0, {});
 }
 
 // Uses the base fixture but builds its own dialog and host, because the image list has to fail
